A tool bar button whose command also has a key in the accelerator table, but no menu item, comes up with no text and no tool tip, so nothing tells the user what it does. The tip from the button table should show whether or not the command has a key. The tool tip fallback is also wrong: when a prompt has no tip part, the action should take the menu text without its mnemonic mark, as the comment promises, but it is given an empty tip. A literal ampersand in that text must survive.

MakeAction keeps one QAction for each command id, and the first call for an id decides everything. If actions_ already holds an action for the id, the function returns it and ignores the text and prompt of the new call. That is right when a menu item comes first and a tool bar button second, because the two share one action and the menu's wording is the fuller one.

The accelerator loop in BuildMenus breaks that assumption. It calls MakeAction(acc.id, "", "") for each accelerator, and its own comment says that a command in no menu gets an action that works by key alone. That action has an empty text, an empty status tip and an empty tool tip. The constructor calls BuildToolBars after BuildMenus, so when a button for the same command asks for its action, it gets the blank one and its b.tip is dropped.

Take a command with a key, no menu item and a button whose tip is "Next Brush". The accelerator loop makes an action with text "" and tool tip "". The button then calls MakeAction(id, "Next Brush", "\nNext Brush"), which finds the action and returns it untouched, so the button has no tip when the mouse rests on it. Without the key, the same call makes a new action with the text and tip "Next Brush". A key should not decide that.

The comment in BuildToolBars says that a button whose command has no menu item gets a tool tip but no status tip. Today that holds only if the command has no accelerator either. Whether a row in the present tables falls into this case still has to be checked, but the tables are plain data, and adding one key should not silently blank a button.

The second fault is in the tool tip expression. It tests parts.value(1, text).trimmed().isEmpty(), where text is the default for a missing second part. For a prompt such as "Opens a level", with no line break, the default is the menu text, which is not empty, so the test is false and the other branch runs. That branch is parts.value(1).trimmed(), without the default, and it yields an empty string. The comment above it promises the menu text for exactly this case.

QAction partly hides this fault, because its toolTip() falls back to a stripped form of the action's text when the tip is empty. Qt's form also drops an ellipsis, though, so "&Open..." currently reads as "Open" when the prompt has no second part, but as "Open..." when the second part is blank. Two cases that the comment treats as one give different tips. Under the new lines both give "Open...".

Once the fallback really runs, how it strips the mnemonic matters more. QString(text).remove('&') removes every ampersand, including the doubled one that Qt uses for a literal ampersand. "Save && Close" would become "Save  Close", with two spaces and no ampersand. I want a small function that drops the mark and keeps the character after it, so "&Open" gives "Open" and "Save && Close" gives "Save & Close". An ampersand at the very end marks nothing and is dropped.

For the blank button, one way is to run the accelerator loop after the tool bars are built. That makes the result depend on yet another ordering rule in the constructor, and the loop would need a new home, either in a new member function, which means changing the class declaration, or at the end of BuildToolBars, where nobody would look for keys. Passing a text from the accelerator table is no better, because an Accelerator has only keys and an id.

I prefer to let MakeAction complete an action that has no text yet. If the existing action's text is empty and the new call brings one, the action takes the call's text and prompt; otherwise it is returned as it is. This keeps the rule that the first description wins, but an accelerator's empty strings no longer count as a description. It also covers both tool bars at once, since the button loops go through MakeAction with the tip as the text.

Both conditions are needed. Checking only that the existing text is empty would let a later accelerator call, which brings nothing, erase the prompt of an action that has a prompt but no text. The recent file actions are probably in that state at first, because their names are filled in separately. With the check on the new text as well, an accelerator can never overwrite anything.

The new and the completed action should be described by the same code, so I move the splitting of the prompt and the three setters into one helper, DescribeAction, in the anonymous namespace. MakeAction calls it for a new action and for a blank existing one. It needs no access to the frame, so nothing has to be declared in the class. The icon, the object name, the shortcut context and the triggered connection depend only on the id and are set when the action is made, so completing an action does not repeat them, and the command is not connected twice. The keys set by the accelerator loop also stay, since changing a QAction's text does not touch its shortcuts.

The status tip needs no special treatment. A button's prompt begins with the line break, so its first part is empty, and a command with a button but no menu item still has no status tip. A command in a menu keeps the menu's text, status tip and tool tip, because its action already has a text when the button asks for it. Menus therefore still have to be built before the tool bars, and the constructor's comment should give that reason precisely: the first call that brings a text settles the wording.

Two more comments need attention. The one in the accelerator loop should say that the blank text lasts until a button for the same command supplies one. The one in BuildToolBars becomes true in general, and it is worth saying there that a command which so far has only a key is included, because that is the case that is easy to break again.

A test can build the frame, go through MainToolBarButtons() and GroupBarButtons(), skip the separators, and check that action(id) has a non-empty text and tool tip for each button. That pins the rule for whatever the tables come to hold. For the fallback, a menu item whose prompt has no second part should have its own text, without the mnemonic mark, as its tool tip, with any ellipsis kept. A command that has a menu item, a button and a key is worth a check too, to show that the menu's wording still wins.

@@ -64,11 +64,39 @@
     return "-Texture Browser- " + level->Title();
 }
 
+// A menu text as it reads on the screen: "&Open" gives "Open", and "Save && Close", where the
+// doubled mark stands for a real ampersand, gives "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even when that is an ampersand. A
+        // mark at the very end has nothing after it and is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives an action its text and the two tips its prompt holds, parted by a line break: "Opens a
+// level\nOpen" gives "Opens a level" in the status bar and "Open" as the tool tip.
+void DescribeAction(QAction* a, const QString& text, const QString& prompt) {
+    const QStringList parts = prompt.split('\n');
+    const QString tip = parts.value(1).trimmed();
+    a->setText(text);
+    a->setStatusTip(parts.value(0));
+    // With no second part, or a blank one, the tip is the menu text without its mnemonic mark, so
+    // "&Open" shows as "Open".
+    a->setToolTip(tip.isEmpty() ? WithoutMnemonic(text) : tip);
+}
+
 } // namespace
 
-// The order of building matters. Menus come before tool bars because the first MakeAction call for
-// an id fixes its text and prompt, and the buttons then share the menu's action. The status bar
-// comes before any level opens, since CreateLevelWindow connects views to its panes.
+// The order of building matters. Menus come before tool bars because the first MakeAction call
+// that brings a text for an id fixes its text and prompt: a command with both a menu item and a
+// button keeps the menu's wording, and the button shares the menu's action. The status bar comes
+// before any level opens, since CreateLevelWindow connects views to its panes.
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), mdi_(new QMdiArea(this)), prompts_(std::make_unique<QtPrompts>(this)),
       recovery_(std::make_unique<RecoveryStore>(RecoveryStore::DefaultRoot())) {
@@ -155,21 +183,21 @@
         });
 }
 
-// Gives the one action for an id; later calls get the existing action and their text and prompt
-// are ignored. The prompt holds the status tip and the tool tip, parted by a line break: "Opens a
-// level\nOpen" gives "Opens a level" in the status bar and "Open" as the tip.
+// Gives the one action for an id, making it at the first call. Later calls get the existing action.
+// Their text and prompt are ignored once the action has a text; an action without one, made for a
+// key alone, takes them from the first call that brings a text. See DescribeAction for the form of
+// the prompt.
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QString& prompt) {
-    if (QAction* existing = actions_.value(id))
+    if (QAction* existing = actions_.value(id)) {
+        // Both are tested, so that a call with empty texts never wipes a prompt set earlier.
+        if (existing->text().isEmpty() && !text.isEmpty())
+            DescribeAction(existing, text, prompt);
         return existing;
-    auto* a = new QAction(text, this);
+    }
+    auto* a = new QAction(this);
     a->setObjectName(QString("action%1").arg(id));
     a->setData(id);
-    const QStringList parts = prompt.split('\n');
-    a->setStatusTip(parts.value(0));
-    // With no second part, or a blank one, the tip is the menu text without its mnemonic mark, so
-    // "&Open" shows as "Open".
-    a->setToolTip(parts.value(1, text).trimmed().isEmpty() ? QString(text).remove('&')
-                                                           : parts.value(1).trimmed());
+    DescribeAction(a, text, prompt);
     a->setIcon(ToolIcon(id));
     a->setIconVisibleInMenu(false);
     a->setShortcutContext(Qt::WindowShortcut);
@@ -241,7 +269,8 @@
     for (const Accelerator& acc : Accelerators()) {
         // For a command already in a menu this returns the menu's action, so the empty texts do no
         // harm. For one in no menu it makes an action that works by key alone, because MakeAction
-        // adds it to the frame.
+        // adds it to the frame. That action has no text until a tool bar button for the same
+        // command brings one.
         QAction* a = MakeAction(acc.id, "", "");
         // setShortcuts replaces the whole list, so the keys already set are read first. The menu's
         // own shortcut stays at the front, which is the one Qt shows beside the item.
@@ -369,7 +398,9 @@
     toolBar_->setIconSize(QSize(16, 15));
     for (const ToolButton& b : MainToolBarButtons()) {
         // The tip goes after the line break, so a button whose command has no menu item gets a
-        // tool tip but no status tip.
+        // tool tip but no status tip. This holds also for a command that has only had a key so
+        // far: its action has no text yet and takes the button's. A command in a menu keeps the
+        // menu's text and tips.
         if (b.id == 0)
             toolBar_->addSeparator();
         else
